The map scenario measures how large the map is drawn after zooming in, but presses minus twice to zoom out without checking the result. It should verify that the map is back at about its default drawn size, so that broken zoom keys fail there and not in a later road-building step.

The scenario compares `drawnSize(plain)` with `drawnSize(zoomed)` and expects twice the default size on both axes. Later it sends `minus` twice and goes straight to `armRoadBesideFirstRoad()`. Nothing measures the map between those steps. If the keys stop working, the first sign is probably the road step failing because its clicks land on the wrong tiles, and that message says nothing about zoom.

I take a screenshot after the two `minus` presses and measure it with `drawnSize`, as for the wheel. Comparing the pixels with `plain` would be stricter, but anything on the map that changes between the two pictures would break it, and size is what zoom is about. The tolerance rule is the same for both checks, so I put it in one helper, `expectZoom`, which takes the default size, the measured size and the factor. The wheel check keeps its bounds: a factor of 2 within a tenth of the default size. The zoom-out check uses a factor of 1 with the same tolerance.

The pointer matters, because the game probably marks the tile beneath it and the wheel pictures are taken with it in the middle. I therefore move it back to `ui / 2` before the new screenshot. `screenshot` returns only after earlier input has been handled, so both key presses have taken effect by then. I expect two key steps to undo two wheel notches, since the road step probably relies on the default zoom already.

Suppose the map is 300 pixels wide by default. The wheel check accepts 570 to 630, before and after this change. If `minus` does nothing, the width stays near 600. The present lines do not notice this before the road step, while the new check accepts only 270 to 330 and fails. A working zoom-out gives about 300 and passes. The failure message includes the factor, which tells the two calls apart.

@@ -24,6 +24,13 @@
                 high = {std::max(high.x, x), std::max(high.y, y)};
             }
     return high - low;
+}
+
+// Expects the size `drawn` to be `factor` times the default size `plain`, give or take a
+// tenth of the default size.
+void expectZoom(Point plain, Point drawn, int factor) {
+    EXPECT_NEAR(drawn.x, factor * plain.x, plain.x / 10) << "width at zoom factor " << factor;
+    EXPECT_NEAR(drawn.y, factor * plain.y, plain.y / 10) << "height at zoom factor " << factor;
 }
 
 // Whether a rectangle of window pixels at `inA` of one shot looks as at `inB` of another.
@@ -56,9 +63,8 @@
     const sf::Image plain = session.screenshot("default");
     session.scroll(ui / 2, 2);
     const sf::Image zoomed = session.screenshot("zoomed");
-    const Point before = drawnSize(plain), after = drawnSize(zoomed);
-    EXPECT_NEAR(after.x, 2 * before.x, before.x / 10) << before.x;
-    EXPECT_NEAR(after.y, 2 * before.y, before.y / 10) << before.y;
+    const Point before = drawnSize(plain);
+    expectZoom(before, drawnSize(zoomed), 2);
 
     // The tile south of the first road, twice as far from the middle as at the default.
     session.click(ui / 2 + Point(32, 16));
@@ -73,6 +79,12 @@
 
     session.key("minus");
     session.key("minus");
+    // The keys undo the wheel's two notches; the pointer is at the middle again, as in
+    // the pictures before.
+    session.point(ui / 2);
+    const sf::Image zoomedOut = session.screenshot("zoomed-out");
+    expectZoom(before, drawnSize(zoomedOut), 1);
+
     ASSERT_TRUE(player.armRoadBesideFirstRoad()) << session.output();
     const std::string dayEnded = "Freeing building update thread!";
     const int days = session.countInOutput(dayEnded);
